Long compound words in narrow report columns are cut at arbitrary letters, and authors cannot influence where. Soft hyphens (U+00AD) do not help: the fixed-width measurer counts them as ordinary characters, and both measurers pass them through into the finished lines, with no real hyphen where a word was divided.

Please support soft hyphens as optional break points in both measurers. A line that breaks at one should end in a visible hyphen that fits the width. Soft hyphens should not remain in the returned lines or paragraphs, nor count in measured widths. Text without soft hyphens must wrap and measure as it does today.

A soft hyphen, U+00AD, marks a place where a word may be divided. It should print nothing while the word stays whole, and it should turn into a hyphen when a line ends there. The present code gives it no such meaning. `umbrechen` returns finished strings rather than a live text layout, so whatever the strings lack at a line end is missing from the page.

In `QtTextMesser::umbrechen`, a paragraph that fits is appended as it stands, soft hyphens included. A longer one goes through `QTextLayout`, and each line is cut out with `absatz.mid(zeile.textStart(), zeile.textLength())`. Qt treats U+00AD as a possible break, so a line can already end there. But the extracted piece then ends in the invisible character and not in a hyphen. The only cleanup is chopping trailing spaces.

`FesterTextMesser` is further off. It compares `absatz.size()` with `proZeile`, so each soft hyphen uses up one character of the line, and its word loop knows only spaces and hard cuts. Since this measurer serves as the deterministic stand-in for real metrics, it has to follow the same rule. Otherwise a pagination test could not exercise soft hyphens at all.

A concrete case is "Donaudampfschiff" with a soft hyphen after "Donau" and another after "dampf", at size 10. It has 16 visible characters and 18 stored ones. At width 1600, `proZeile` is 16. Today 18 is greater than 16, so the word is cut after 16 stored characters, which leaves "ff" alone on a second line although the visible word fits. With the new rule, the visible length of 16 is compared, and the result is the single line "Donaudampfschiff".

At width 1200, `proZeile` is 12. Today the cut happens to fall right behind the second soft hyphen, so the first line holds "Donau" and "dampf" with both invisible characters and no hyphen, followed by "schiff". The new result is "Donaudampf-" and "schiff". With "ein " in front of the word, the present loop first flushes "ein" and then cuts the word, which makes three lines. The new loop sees that 8 characters remain after "ein ", fits "Donau-" into them, and returns "ein Donau-" and "dampfschiff".

The simplest idea would be to strip soft hyphens from the text before anything else happens. That would clean the output, but it would also discard the break points, which are the reason for having the character. I therefore keep them in the paragraph while wrapping and drop them only when a line is finished. `ohneTrennstellen` does the dropping, and both measurers use it, so they cannot disagree about which characters count.

This affects `Absaetze`. The wrapping code needs paragraphs with their break points, whereas the pagination also takes the result of `Absaetze` directly as lines, where no break is wanted. I split the two needs: the paragraph splitting moves into the local `absaetzeMitTrennstellen`, and the public `Absaetze` calls it on text without soft hyphens. Line endings are handled as before, and empty paragraphs are still kept. A caller notices a difference only when the text contains U+00AD.

For the Qt measurer, the hyphen has a width of its own. Whether `QTextLayout` reserves that width at a soft hyphen probably depends on the Qt version, and I do not want to rely on it. After laying out a line that ends at a soft hyphen, I measure the printed piece including the hyphen. If it exceeds `breite`, I call `setLineWidth` again with the hyphen's width subtracted. The layout then picks an earlier break, which may be a space, another soft hyphen or a cut. The next `createLine` continues from the new end, so no text is lost or repeated.

A line counts as divided only under certain conditions, which `endetAnTrennstelle` collects. The raw piece must end in a soft hyphen, more of the paragraph must follow, and the visible text must be neither empty nor end in a space. A soft hyphen at the very end of a paragraph or after a space therefore adds no stray hyphen. In an extremely narrow box, the second layout can leave a soft hyphen alone on the following line. That line has no visible text, so I skip it instead of returning a blank line.

In the fixed-width loop, `letzteTrennstelle` looks for the last soft hyphen where the visible characters before it plus one hyphen fit into the remaining room. It matters only when the whole rest of the word does not fit, so visible text always follows the chosen place. Leading soft hyphens are dropped at the top of the loop. This handles a word made only of them, and it also ensures that the hard cut with `rest.left(proZeile)` contains no invisible characters.

The hard cut remains for a stretch with no usable break. With 5 characters per line and a soft hyphen after "abcde" in "abcdefgh", the hyphen would be the sixth character, so the fixed-width measurer returns "abcde" and "fgh", without a hyphen. That is the same cut an overlong word gets today, and I prefer it to a line wider than the box. With `proZeile` at 1 there is never room for a letter and a hyphen, so it always cuts.

Both `breite` methods must ignore soft hyphens too, because callers compare their result with the width of a box. For the example word at size 10, `FesterTextMesser::breite` returns 1800 today and will return 1600. In the Qt measurer, the character probably has no advance already, but measuring the cleaned string means that the measured text is the text that gets painted. That also settles any kerning across the hidden character.

For text without U+00AD, the new conditions reduce to the old ones. `ohneTrennstellen` returns an equal string, `endetAnTrennstelle` is false, and `letzteTrennstelle` returns -1, so the fixed-width loop takes the same three branches as before. The opening comment of the source says that both measurers split through `Absaetze`, which will no longer be true, so it needs rewording. One thing still to be checked is how the code that shortens lines with an ellipsis looks when its last line ends in a hyphen. The width stays within bounds there, since that code measures again.

Tests should pin exact lines on `FesterTextMesser`: the example word at widths 1200 and 1600, the same word after "ein ", a trailing soft hyphen, and a word consisting only of soft hyphens between two others. For `QtTextMesser`, exact breaks depend on the installed fonts. A test there should instead check that no returned line contains U+00AD, that a sensibly wide box is not exceeded, and that removing the inserted hyphens and joining the pieces gives the word back. `Absaetze` and both `breite` methods deserve one case each with a soft hyphen inside a word.

@@ -3,7 +3,9 @@
  * QTextLayout and measures with QFontMetricsF of the font QtSchrift builds. It caches wrapped
  * results by font, width and text, and keeps one metrics object per font. QtSchrift also installs,
  * once per process, the fallback families used when a font is missing. FesterTextMesser derives
- * widths and wraps from character counts alone; both split explicit breaks through Absaetze first.
+ * widths and wraps from character counts alone. Both split explicit breaks first and may break a
+ * word at a soft hyphen (U+00AD): the line then ends in a visible hyphen, and the soft hyphens
+ * themselves never reach the returned lines.
  */
 #include "textmesser.h"
 
@@ -45,6 +47,56 @@
         .arg(s.unterstrichen);
 }
 
+// U+00AD marks a place where a word may break. It prints nothing itself.
+constexpr QChar Trennstelle = QChar::SoftHyphen;
+
+QString ohneTrennstellen(QString text) {
+    text.remove(Trennstelle);
+    return text;
+}
+
+QStringList absaetzeMitTrennstellen(const QString& text) {
+    QString t = text;
+    // "\r\n" is replaced first so it becomes one break, not two.
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace('\r', '\n');
+    // split keeps empty parts: a trailing break gives an empty last paragraph, and an empty text
+    // gives one empty paragraph.
+    return t.split('\n');
+}
+
+// Whether the line [start, start + laenge) of the paragraph divides a word at a soft hyphen.
+bool endetAnTrennstelle(const QString& absatz, int start, int laenge) {
+    const QString roh = absatz.mid(start, laenge);
+    const QString sichtbar = ohneTrennstellen(roh);
+    return start + laenge < absatz.size() && roh.endsWith(Trennstelle) && !sichtbar.isEmpty() &&
+           !sichtbar.endsWith(' ');
+}
+
+// The printed text of that line: no trailing spaces, and a hyphen where a word is divided.
+QString zeilentext(const QString& absatz, int start, int laenge) {
+    QString stueck = ohneTrennstellen(absatz.mid(start, laenge));
+    if (endetAnTrennstelle(absatz, start, laenge))
+        return stueck + '-';
+    while (stueck.endsWith(' '))
+        stueck.chop(1);
+    return stueck;
+}
+
+// Index of the last soft hyphen whose preceding text and a hyphen fit into platz characters,
+// or -1.
+qsizetype letzteTrennstelle(const QString& wort, qsizetype platz) {
+    qsizetype stelle = -1;
+    qsizetype zeichen = 0;
+    for (qsizetype i = 0; i < wort.size(); ++i) {
+        if (wort.at(i) != Trennstelle)
+            ++zeichen;
+        else if (zeichen > 0 && zeichen + 1 <= platz)
+            stelle = i;
+    }
+    return stelle;
+}
+
 } // namespace
 
 QFont QtSchrift(const Schrift& schrift) {
@@ -64,13 +116,8 @@
 }
 
 QStringList Absaetze(const QString& text) {
-    QString t = text;
-    // "\r\n" is replaced first so it becomes one break, not two.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace('\r', '\n');
-    // split keeps empty parts: a trailing break gives an empty last paragraph, and an empty text
-    // gives one empty paragraph.
-    return t.split('\n');
+    // Callers take these as finished lines, so no soft hyphen may remain in them.
+    return absaetzeMitTrennstellen(ohneTrennstellen(text));
 }
 
 QStringList QtTextMesser::umbrechen(const Schrift& schrift, const QString& text,
@@ -86,11 +133,12 @@
     const QFont font = QtSchrift(schrift);
     const QFontMetricsF metrik(font);
     QStringList zeilen;
-    for (const QString& absatz : Absaetze(text)) {
-        // A paragraph that fits whole, including an empty one, is taken as it is, without a
-        // layout.
-        if (metrik.horizontalAdvance(absatz) <= breite) {
-            zeilen.append(absatz);
+    for (const QString& absatz : absaetzeMitTrennstellen(text)) {
+        // A paragraph that fits whole, including an empty one, is taken without a layout; only
+        // its soft hyphens are dropped.
+        const QString sichtbar = ohneTrennstellen(absatz);
+        if (metrik.horizontalAdvance(sichtbar) <= breite) {
+            zeilen.append(sichtbar);
             continue;
         }
         QTextLayout layout(absatz, font);
@@ -102,9 +150,16 @@
             // The width must be set before textStart and textLength are read, since it decides
             // where the line ends.
             zeile.setLineWidth(breite);
-            QString stueck = absatz.mid(zeile.textStart(), zeile.textLength());
-            while (stueck.endsWith(' '))
-                stueck.chop(1);
+            // The layout's width may not include the hyphen shown at a soft hyphen. If the hyphen
+            // does not fit, the line is laid out again with room for it.
+            if (endetAnTrennstelle(absatz, zeile.textStart(), zeile.textLength()) &&
+                metrik.horizontalAdvance(
+                    zeilentext(absatz, zeile.textStart(), zeile.textLength())) > breite)
+                zeile.setLineWidth(std::max(0.0, breite - metrik.horizontalAdvance(QChar('-'))));
+            const QString stueck = zeilentext(absatz, zeile.textStart(), zeile.textLength());
+            // In a very narrow box a soft hyphen can end up alone on a line; it prints nothing.
+            if (stueck.isEmpty() && absatz.at(zeile.textStart()) == Trennstelle)
+                continue;
             zeilen.append(stueck);
         }
         layout.endLayout();
@@ -132,7 +187,7 @@
 }
 
 double QtTextMesser::breite(const Schrift& schrift, const QString& zeile) const {
-    return metrik(schrift).horizontalAdvance(zeile);
+    return metrik(schrift).horizontalAdvance(ohneTrennstellen(zeile));
 }
 
 QStringList FesterTextMesser::umbrechen(const Schrift& schrift, const QString& text,
@@ -142,22 +197,35 @@
     // Characters per line: width 2000 at size 10 gives 2000 / 100 = 20, and never fewer than one.
     const int proZeile = std::max(1, static_cast<int>(breite / (schrift.groesse * 10.0)));
     QStringList zeilen;
-    for (const QString& absatz : Absaetze(text)) {
-        if (absatz.size() <= proZeile) {
-            zeilen.append(absatz);
+    for (const QString& absatz : absaetzeMitTrennstellen(text)) {
+        const QString sichtbar = ohneTrennstellen(absatz);
+        if (sichtbar.size() <= proZeile) {
+            zeilen.append(sichtbar);
             continue;
         }
-        // Greedy word wrap; a word longer than a line is cut.
+        // Greedy word wrap. A word that does not fit breaks at the last soft hyphen that leaves
+        // room for a hyphen; without one, a word longer than a line is cut.
         QString zeile;
         // With 5 characters per line, "ab abcdefgh" gives "ab", "abcde" and "fgh". Consecutive
         // spaces give empty words, which the inner loop skips.
         for (const QString& wort : absatz.split(' ')) {
             QString rest = wort;
             while (!rest.isEmpty()) {
-                const QString kandidat = zeile.isEmpty() ? rest : zeile + ' ' + rest;
+                // A leading soft hyphen has nothing before it to divide.
+                if (rest.startsWith(Trennstelle)) {
+                    rest.remove(0, 1);
+                    continue;
+                }
+                const QString vorlauf = zeile.isEmpty() ? QString() : zeile + ' ';
+                const QString kandidat = vorlauf + ohneTrennstellen(rest);
+                const qsizetype stelle = letzteTrennstelle(rest, proZeile - vorlauf.size());
                 if (kandidat.size() <= proZeile) {
                     zeile = kandidat;
                     rest.clear();
+                } else if (stelle > 0) {
+                    zeilen.append(vorlauf + ohneTrennstellen(rest.left(stelle)) + '-');
+                    zeile.clear();
+                    rest = rest.mid(stelle + 1);
                 } else if (zeile.isEmpty()) {
                     zeilen.append(rest.left(proZeile));
                     rest = rest.mid(proZeile);
@@ -178,7 +246,7 @@
 }
 
 double FesterTextMesser::breite(const Schrift& schrift, const QString& zeile) const {
-    return static_cast<double>(zeile.size()) * schrift.groesse * 10.0;
+    return static_cast<double>(ohneTrennstellen(zeile).size()) * schrift.groesse * 10.0;
 }
 
 } // namespace kalvento::berichte
